The Tour class waits in three places for something to become true: the start of the run, the clean-up before each step, and the settling of a step. Each place spells out its own clock, limit and retry. The wait at the start also mixes two different waits behind a flag and a counter, so the limits are hard to check. Please make these waits share one form and remove the state that only they need. Intervals, limits and failure texts stay. A home page start step found done at the last check should no longer be reported as missing.

Tour has three polling waits, and each one is written by hand. waitForDevice retries every 100 ms against m_deviceWait, next retries every 25 ms against m_leftovers, and settle retries every 25 ms against m_actions. All three follow the same pattern: check a condition, schedule another turn while time remains, and otherwise either report a failure or go on. Only the condition, the interval, the limit and the outcome differ, yet the pattern has to be read again in each function.

waitForDevice is the hardest to follow, because it contains two waits. While m_started is false it waits for the home page's first paint and for the settings file. After that it sets m_started, schedules itself again and waits for the device's connection type. The tries argument looks like a counter, but its value matters only when it is 0, where it restarts m_deviceWait. A reader has to work out that the call waitForDevice(0) means a fresh clock and that the phase comes from a member.

The timers have a similar problem. m_deviceWait is started by the first try, m_actions is started by next just before it calls settle, and m_leftovers is started lazily and invalidated once the wait is over. These are three conventions for one idea, and a missed start or invalidate would silently give a later wait the wrong deadline. A clock that belongs to one wait should live exactly as long as that wait.

I therefore want one private member, waitUntil, which takes the interval, the limit, a condition and a continuation. It asks the condition at once. If the condition does not hold and the limit has not been reached, it schedules itself with QTimer::singleShot and returns. Otherwise it calls the continuation with a bool that says whether the condition held. The clock travels by value from turn to turn as a defaulted last argument, so no member is needed for it.

The obvious alternative is tour::waitFor, which already polls a condition against a limit. It does so by running a nested QEventLoop, and that does not suit this place. The existing comment in next says that the current turn may belong to a dialog's own loop, and that dialog can close only after the callback has returned. Blocking there until the click returns would wait for something that the wait itself holds up. The callback style has to remain.

tour::when is also close, but it raises preparing() until its action has run. The clean-up in next waits for preparing() to fall to 0, so a wait built on tour::when would count itself among the things it waits for. It also passes no outcome to its action: on a timeout it drops the action and fails the step, whereas settle reports the failure and still takes the picture. A small member of Tour fits better than bending either helper.

With waitUntil available, the start becomes two functions. waitForHome waits until m_homePainted is true and the settings file exists, then schedules waitForDevice on a later turn, as today, because the start step runs on the turn after the first frame. waitForDevice waits only for a connection type that is not empty, and then calls next. m_started and the tries argument both disappear. The callback given to restore calls waitForDevice directly, which is right because the home page has started long before any step asks for the device to come back.

The function next now only waits for the leftovers of the step before, and the rest of its body moves under the name beginStep. The loop that sends Escape to visible file dialogs becomes closeFileDialogs, which returns whether it found one. It stands first in the condition, so it runs on every check, exactly as the loop runs on every call of next today. Because a check that closed a dialog does not count as ready, the step still begins on a later turn than the one that closed the dialog.

Here is an ordinary start, where the first paint and the settings file are both there 250 ms after the first check. Today the checks at about 0, 100 and 200 ms schedule another try, and the one at about 300 ms sets m_started and queues waitForDevice(0), which restarts the clock. With waitUntil the same checks fail at the same moments. The check at about 300 ms passes true to the continuation, which queues waitForDevice with a new clock of its own. The tour proceeds identically.

One case does differ. The start wait is limited to 2 * tour::kWaitMs, which is 120000 ms. Suppose the check at 119950 ms finds no settings file, the file appears right afterwards, and the next check comes at 120050 ms. Today late is true at that check, so the function reports that the home page's start step did not happen, although the condition holds. With waitUntil the condition is asked first, it holds, and nothing is reported.

I think that difference is right. The other three conditions already behave this way: a device that is connected at a late check is not reported as missing, and leftovers or actions that have ended by then do not fail the step. Keeping the odd case would mean handing the continuation a second value for one caller, only to preserve a message that is false when it is printed. A start step that is still absent at the limit fails with the same text as before, and the tour then goes on to the device wait.

The other timeouts keep their consequences. If the actions of the step before never end, the failure is recorded, QApplication::exit(1) is called and beginStep is not reached. If the step's own actions do not end, settle reports it and still schedules capture after settleMs. If no device connects, the failure is recorded and next is called, so the pictures show the unconnected state. The comparison with the limit also stays strict, so a check made exactly at the limit is the last one.

Lifetime needs some care, since the condition and the continuation now outlive the function that created them. Both are std::function values, copied into the timer's lambda, and the lambdas passed in capture at most this, so no reference to a local is kept. The timer uses this as its context, as the present calls do, so a pending check is dropped if the Tour object goes away. I include the functional header directly because the class now names std::function itself.

The tour's own run is the natural check here: the same range of steps should give the same files and the same exit code as before. It is worth covering a step that opens a file dialog, because there the next step must begin only after the click has returned, and a step that unplugs the device, because restore then goes through waitForDevice. A simulator that never answers should still produce the message about no connected device. The late start step is awkward to provoke in a full run, so for that case I would rely on reading the order of the condition and the limit in waitUntil.

@@ -53,6 +53,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
 #include <limits>
 
 using namespace brenlow;
@@ -111,7 +112,7 @@
         // language is chosen after that, or the step would undo it.
         if (QWidget *home = m_router.top())
             home->installEventFilter(this);
-        QTimer::singleShot(0, this, [this] { waitForDevice(0); });
+        QTimer::singleShot(0, this, [this] { waitForHome(); });
     }
     void setShellTour(tour::ShellTour *shell) { m_shell = shell; }
     int failures() const { return m_failures; }
@@ -136,62 +137,80 @@
         return false;
     }
 
-    // Waits (by event-loop turns with a generous limit) for the USB handshake
-    // and the home page's start step; the run fails when either never comes.
-    void waitForDevice(int tries)
-    {
-        if (tries == 0)
-            m_deviceWait.start();
-        const bool late = m_deviceWait.elapsed() >= 2 * tour::kWaitMs;
-        auto &device = Registry::get<DeviceController>();
-        if (!m_started && (!m_homePainted || !QFile::exists(LandingStart::settingsFilePath())) && !late) {
-            QTimer::singleShot(100, this, [this, tries] { waitForDevice(tries + 1); });
+    // Asks `ready` now and then every `everyMs`, until it holds or `limitMs`
+    // have passed, and runs `then` with whether it held. Each check is a turn
+    // of its own, never a nested loop: this turn may be a modal dialog's.
+    void waitUntil(int everyMs, int limitMs, std::function<bool()> ready, std::function<void(bool)> then,
+                   QElapsedTimer clock = {})
+    {
+        if (!clock.isValid())
+            clock.start();
+        const bool held = ready();
+        if (!held && clock.elapsed() < limitMs) {
+            QTimer::singleShot(everyMs, this, [this, everyMs, limitMs, ready, then, clock] {
+                waitUntil(everyMs, limitMs, ready, then, clock);
+            });
             return;
         }
-        if (!m_started) {
-            if (late)
+        then(held);
+    }
+
+    // Waits for the home page's start step; the run fails when it never comes.
+    void waitForHome()
+    {
+        const auto ready = [this] { return m_homePainted && QFile::exists(LandingStart::settingsFilePath()); };
+        waitUntil(100, 2 * tour::kWaitMs, ready, [this](bool started) {
+            if (!started)
                 fail(QStringLiteral("the home page's start step did not happen"));
-            m_started = true;
             // The start step runs on the turn after the first frame: one turn later, it has.
-            QTimer::singleShot(0, this, [this] { waitForDevice(0); });
-            return;
-        }
-        if (device.connectionType().isEmpty() && !late) {
-            QTimer::singleShot(100, this, [this, tries] { waitForDevice(tries + 1); });
-            return;
-        }
-        if (device.connectionType().isEmpty())
-            fail(QStringLiteral("no device connected; pictures show the unconnected state"));
-        next();
-    }
-
-    void next()
-    {
-        // A file dialog of the step before closes with Escape.
-        bool dialogClosed = false;
+            QTimer::singleShot(0, this, [this] { waitForDevice(); });
+        });
+    }
+
+    // Waits for the USB handshake; the run fails when it never comes.
+    void waitForDevice()
+    {
+        const auto ready = [] { return !Registry::get<DeviceController>().connectionType().isEmpty(); };
+        waitUntil(100, 2 * tour::kWaitMs, ready, [this](bool connected) {
+            if (!connected)
+                fail(QStringLiteral("no device connected; pictures show the unconnected state"));
+            next();
+        });
+    }
+
+    // Closes the file dialogs still shown with Escape; true when there was one.
+    static bool closeFileDialogs()
+    {
+        bool closed = false;
         for (QWidget *top : QApplication::topLevelWidgets())
             if (qobject_cast<QFileDialog *>(top) && top->isVisible()) {
                 test::pressKey(top, Qt::Key_Escape);
-                dialogClosed = true;
+                closed = true;
             }
+        return closed;
+    }
+
+    void next()
+    {
         // One step never runs inside another: the next one begins once every
         // action of the step before has run and the click that opened its
         // dialog has returned (this turn may be one of the dialog's own loop),
         // on a later turn than the one that closed the dialog.
-        if (dialogClosed || tour::preparing() > 0 || tour::clicking() > 0) {
-            if (!m_leftovers.isValid())
-                m_leftovers.start();
-            if (m_leftovers.elapsed() < kStepActionsMs) {
-                QTimer::singleShot(25, this, [this] { next(); });
+        const auto ready = [] { return !closeFileDialogs() && tour::preparing() == 0 && tour::clicking() == 0; };
+        waitUntil(25, kStepActionsMs, ready, [this](bool ended) {
+            if (ended) {
+                beginStep();
                 return;
             }
             fail(QStringLiteral("the actions of the step before never ended; the tour stops"));
             QApplication::exit(1);
-            return;
-        }
-        m_leftovers.invalidate();
+        });
+    }
+
+    void beginStep()
+    {
         // A dialog step that unplugged the device plugs it in again first.
-        if (m_shell && m_shell->restore([this] { waitForDevice(0); }))
+        if (m_shell && m_shell->restore([this] { waitForDevice(); }))
             return;
         // A program that a picture started on the device is stopped by the page's Stop.
         if (auto &coding = Registry::get<CodingController>(); coding.isRunning()) {
@@ -250,7 +269,6 @@
         }
         // Settled: the step's own actions have run, then the slide-in of a
         // notice and the first layout passes are over.
-        m_actions.start();
         settle();
     }
 
@@ -258,14 +276,11 @@
     // holds the modal dialog that is the picture), then lets the page settle.
     void settle()
     {
-        if (!tour::stepActionsDone()) {
-            if (m_actions.elapsed() < kStepActionsMs) {
-                QTimer::singleShot(25, this, [this] { settle(); });
-                return;
-            }
-            fail(QStringLiteral("the step's actions did not end"));
-        }
-        QTimer::singleShot(m_steps[m_index].settleMs, this, [this] { capture(); });
+        waitUntil(25, kStepActionsMs, tour::stepActionsDone, [this](bool done) {
+            if (!done)
+                fail(QStringLiteral("the step's actions did not end"));
+            QTimer::singleShot(m_steps[m_index].settleMs, this, [this] { capture(); });
+        });
     }
 
     void capture()
@@ -297,7 +312,6 @@
 
     tour::ShellTour *m_shell = nullptr;
     bool m_homePainted = false;
-    bool m_started = false;
     QWidget *m_window;
     Router &m_router;
     QString m_outDir;
@@ -305,9 +319,6 @@
     std::size_t m_index = 0;
     std::size_t m_end = 0;
     int m_failures = 0;
-    QElapsedTimer m_actions;
-    QElapsedTimer m_leftovers;
-    QElapsedTimer m_deviceWait;
 };
 
 } // namespace
